In the config panel, the description of its three buttons is scattered. Picture ids sit in constants, one of them an array read by index. Positions and sizes are bare numbers in the creation calls. Tip texts are picked in another function, and the command the open button runs is written separately from its control id. Moving a button or giving it a new picture means matching these pieces by hand, and swapped numbers go unnoticed. Each button's id, place, pictures and tip should be readable together under meaningful names. The panel must look and behave as it does today.

The panel has three buttons: one that resets the volume, one that resets the brightness, and one that opens a file. Nowhere do the present lines describe any of them as a whole. The picture ids are `kVolumeResetArt`, `kBrightnessResetArt` and the array `kOpenArt`. The rectangles are literals in the `addButton` calls, and the tip texts are chosen in the calls to `AddButtonTool`. To learn what the open button is, I have to read all of these and join them through the member name `open_`.

The creation calls are the most awkward part. `addButton(IDM_OPEN, 57, 178, 102, 28)` passes five integers in a row, and nothing at the call says which is a coordinate and which is a size. The `SetImages` calls have the same weakness: the two reset buttons pass `0, 0` without saying that these zeros stand for the pressed and disabled pictures. `kOpenArt[0]`, `kOpenArt[1]` and `kOpenArt[2]` depend on an index order that is written down nowhere near the array.

There is also a small duplication in the click handling. The open button is created with the control id `IDM_OPEN`, and `OnClick` then runs `IDM_OPEN` as a second, independent mention. The program's convention is that a panel button's control id is the command it gives, so these two values are one fact. I want that fact written once.

I describe each button with a constant record, `ButtonSpec`, that holds its id, its place, its pictures and its tip text id. A flat record of nine integers would only move the problem from the calls into the constants, so the place and the pictures get small types of their own. An entry then reads `Place{57, 178, 102, 28}` and `ButtonArt{10021, 10022, 10023}`, and the type name says what each group of numbers means. Designated initialisers would name every field, but they need C++20 and I do not want to assume that version here. Nested aggregates work in C++17 as well.

`ButtonArt` gives `pressed` and `disabled` a default of 0. A reset button can therefore be written as `ButtonArt{290}`, which says that it has one picture, and the zeros that `SetImages` receives come from the defaults. A type with default member initialisers is still an aggregate since C++14, so the brace initialisation remains valid in a `constexpr` object.

The natural signature for the helper would be `addButton(const ButtonSpec&)`, but `addButton` is a declared member of the class, and the record is a private detail of the implementation. I would rather leave the class declaration alone than expose the record there. A local lambda in `createControls`, `makeButton`, unpacks the record into the existing `addButton` call and then into `SetImages`. It is the one place where those integers are passed by position to the two calls, instead of one place per button.

The volume reset button serves as a first example. Today it is made by `addButton(IDC_VOLUME_RESET, 14, kVolumeY, 17, 15)`, where `kVolumeY` is 48, followed by `SetImages(kVolumeResetArt, 0, 0)`, where the art is 290. With the record, `makeButton(kVolumeResetButton)` calls `addButton` with `IDC_VOLUME_RESET`, 14, 48, 17 and 15, and then `SetImages(290, 0, 0)`. The arguments are identical. The row constant `kVolumeY` stays and the record refers to it, so the button's vertical position still comes from that constant.

The open button is the second example. It still gets position 57, 178 and size 102 by 28, and `SetImages` still receives 10021, 10022 and 10023 in that order. A click on it still runs `IDM_OPEN`, now read from `kOpenButton.id`. I type the id as `WORD` because that is what `runCommand` takes. With an `int` field the call would convert a wider type implicitly and might draw a warning. Passing a `WORD` on to `addButton` as its id is a harmless widening.

Order matters more than it seems to, because child windows are created in sequence and that sequence decides their z-order. I keep it: the volume reset first, then the brightness reset, then the loop that turns off `drawEdge` and sets the hand cursor on those two, then the open button. I leave that loop alone. It already states clearly what the two reset buttons share, and a flag in the record would add a concept without making anything easier to read. The tips are also registered in the same order as now.

One detail differs if a picture resource is missing. Today `volumeReset_` is assigned before `SetImages` runs, whereas with the lambda the member is assigned only after `SetImages` has returned. If `SetImages` throws, the member is still null at that moment. The panel's construction fails in both cases and the exception travels the same way, so I do not expect anyone to notice. The button's window already exists by then and probably goes away with the panel's window, though the shared creation code is worth a quick check on that point.

The tip id is stored as `unsigned`, which is the parameter type of `LoadText`. I store the id and not the loaded text, because the record is a compile-time constant and the text should still be fetched when the tips are added. The sliders keep their present form. Their creation calls already use named constants for the row, the track picture and the standard value, and they share their other dimensions, so a record for them would bring little.

Existing tests of the panel should pass unchanged, since they work through its public functions and the buttons it exposes. If I wanted to pin this down further, I would check each button's rectangle relative to the panel, its control id, and that a click on the open button runs `IDM_OPEN` exactly once. The rectangles are the most useful of these, because a number mistyped while being moved into a record would still compile.

@@ -19,15 +19,54 @@
 constexpr int kSliderThumbArt = 291;
 constexpr int kVolumeTrackArt = 403;
 constexpr int kBrightnessTrackArt = 10001;
-constexpr int kVolumeResetArt = 290;
-constexpr int kBrightnessResetArt = 289;
-constexpr int kOpenArt[3] = {10021, 10022, 10023};
 
 constexpr int kSliderX = 40;
 constexpr int kSliderWidth = 151;
 constexpr int kSliderHeight = 16;
 constexpr int kVolumeY = 48;
 constexpr int kBrightnessY = 113;
+
+// A control's rectangle in the panel, in pixels.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The resource ids of a button's pictures; 0 where it has none.
+struct ButtonArt {
+  int normal;
+  int pressed = 0;
+  int disabled = 0;
+};
+
+// What tells one button of the panel from another.
+struct ButtonSpec {
+  WORD id;  // the control id; the open button's is also the command it gives
+  Place place;
+  ButtonArt art;
+  unsigned tip;  // the id of the tip's text
+};
+
+constexpr ButtonSpec kVolumeResetButton = {
+    IDC_VOLUME_RESET,
+    Place{14, kVolumeY, 17, 15},
+    ButtonArt{290},
+    kTextDefaultVolume,
+};
+constexpr ButtonSpec kBrightnessResetButton = {
+    IDC_BRIGHTNESS_RESET,
+    Place{14, kBrightnessY, 16, 16},
+    ButtonArt{289},
+    kTextDefaultBrightness,
+};
+constexpr ButtonSpec kOpenButton = {
+    IDM_OPEN,
+    Place{57, 178, 102, 28},
+    ButtonArt{10021, 10022, 10023},
+    kTextOpenFile,
+};
 
 }  // namespace
 
@@ -56,16 +95,19 @@
   brightness_->formatter = BrightnessText;
 
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-  volumeReset_ = addButton(IDC_VOLUME_RESET, 14, kVolumeY, 17, 15);
-  volumeReset_->SetImages(kVolumeResetArt, 0, 0);
-  brightnessReset_ = addButton(IDC_BRIGHTNESS_RESET, 14, kBrightnessY, 16, 16);
-  brightnessReset_->SetImages(kBrightnessResetArt, 0, 0);
+  const auto makeButton = [this](const ButtonSpec& spec) {
+    const Place& place = spec.place;
+    ImageButton* button = addButton(spec.id, place.x, place.y, place.width, place.height);
+    button->SetImages(spec.art.normal, spec.art.pressed, spec.art.disabled);
+    return button;
+  };
+  volumeReset_ = makeButton(kVolumeResetButton);
+  brightnessReset_ = makeButton(kBrightnessResetButton);
   for (ImageButton* reset : {volumeReset_, brightnessReset_}) {
     reset->drawEdge = false;
     reset->cursor = hand;
   }
-  open_ = addButton(IDM_OPEN, 57, 178, 102, 28);
-  open_->SetImages(kOpenArt[0], kOpenArt[1], kOpenArt[2]);
+  open_ = makeButton(kOpenButton);
 
   volume_->listener = this;
   brightness_->listener = this;
@@ -95,9 +137,9 @@
     slider->tooltip = tooltip_;
     tooltip_->AddTrackTool(slider->handle(), slider->ValueText());
   }
-  tooltip_->AddButtonTool(LoadText(kTextDefaultVolume), volumeReset_->handle());
-  tooltip_->AddButtonTool(LoadText(kTextDefaultBrightness), brightnessReset_->handle());
-  tooltip_->AddButtonTool(LoadText(kTextOpenFile), open_->handle());
+  tooltip_->AddButtonTool(LoadText(kVolumeResetButton.tip), volumeReset_->handle());
+  tooltip_->AddButtonTool(LoadText(kBrightnessResetButton.tip), brightnessReset_->handle());
+  tooltip_->AddButtonTool(LoadText(kOpenButton.tip), open_->handle());
 }
 
 LRESULT ConfigPanel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +183,7 @@
 
 void ConfigPanel::OnClick(ImageButton* button) {
   if (button == open_) {
-    owner_.runCommand(IDM_OPEN);
+    owner_.runCommand(kOpenButton.id);
   } else if (button == volumeReset_) {
     volume_->SetValue(kStandardVolume, true);
   } else if (button == brightnessReset_) {
